writeReport cannot send a report to a pipe or a character device. It always builds a temporary file beside the target and renames it over the target. A named pipe is therefore replaced by a regular file while its reader waits for data, and a target under /dev usually fails because no file can be created there. When the target is a FIFO or a character device, the report should go straight into it and the target should still be there afterwards, even after a failure. This lets large generated reports be piped into another program without taking disk space. Other targets should behave as they do now.

writeReport treats its target as a name to be replaced. It appends ".XXXXXX" to path, lets mkostemp create a file under that name, sets mode 0644, runs generate into it and finally renames it over path. That suits a regular file, because the target changes in one step. It does not suit a target that is itself a channel to something else, where what matters is the object behind the name.

Take path as /tmp/report.pipe, a FIFO on which a reader is already blocked in open. Today mkostemp creates something like /tmp/report.pipe.a1B2c3, the report goes there, and the rename puts that regular file where the FIFO was. writeReport returns true, yet the reader still holds the old FIFO, receives nothing and goes on waiting. With the new behaviour the FIFO is opened for writing, the reader receives the report's bytes followed by end of file, and /tmp/report.pipe is still a FIFO.

The second example is /dev/full. Today the first step is to create /dev/full.XXXXXX with the suffix filled in, which for an ordinary user probably fails with EACCES, so the error concerns a directory that nobody meant to write to. Afterwards the device itself is opened and the first write fails with ENOSPC. The result is still false with pages empty, but the error now describes the device, and nothing is created or removed in /dev.

I decide the route from the file type rather than from a special name such as "-". make_report and both benchmarks already pass a plain path to writeReport, so a type check gives them the new ability without a new parameter or a change to the declaration. A special name would also take away a legal file name. stat is the right call rather than lstat, because names such as /dev/stdout are usually symbolic links and the type of the final object is what counts. If standard output is redirected to a regular file, /dev/stdout resolves to that file and keeps the temporary-file route, so it gains nothing here.

Only FIFOs and character devices take the direct route. A target that does not exist makes stat fail, and isStreamTarget then returns false, so a new report still goes through mkostemp and rename. The same holds for regular files and directories. I leave block devices out on purpose: writing in place there overwrites stored data, which is a much larger decision than feeding a reader.

The steps after opening need as much care as the opening itself. fchmod must be skipped for a stream, since changing the mode of a terminal or of someone's FIFO is not this function's business, and on a device it would often fail for lack of ownership. The rename must be skipped because there is no second name. Most importantly, the unlink in the failure branch must be skipped, because output is then equal to path and the cleanup would delete the very FIFO or device that the caller named.

Opening a FIFO for writing blocks until a reader appears, and a signal can interrupt that wait. writeAll already retries write on EINTR, so openOutput does the same for open and does not report a spurious failure. I add O_NOCTTY so that naming a terminal never makes it the controlling terminal, and I keep O_CLOEXEC as the temporary file has it. O_CREAT stays out, so if the target vanishes between stat and open, the call fails with an error rather than creating a file in place.

One guarantee is necessarily weaker for streams. The declaration promises that path never holds a partial report, and for a regular file the rename still ensures that. Bytes already sent into a pipe cannot be taken back, so a reader may see the beginning of a report whose later write fails. The return value, the error and the cleared pages still tell the caller, and I state the limit in the comment at the failure branch. If the reader closes early, the default SIGPIPE action ends the process, as is normal for a command-line writer, and I do not change signal handling inside a support function.

The error text keeps its form. A failed open is reported with path on both routes. For a later failure, failedPath starts as output, which is the temporary's name on the ordinary route and path itself for a stream, so no separate branch is needed.

A test should create a FIFO with mkfifo, read it to the end in a second thread, and compare both the text and the page table with what makeReport gives for the same spec. It should then check that the path is still a FIFO and that no sibling file is left behind. On Linux, a second case can write to /dev/full and expect false, a non-empty error and empty pages. The existing cases with regular files should cover the temporary-file route, whose sequence of calls stays as it is.

@@ -3,7 +3,8 @@
  * offset and length as it goes. generate drives the loop: it starts from the prologue, appends
  * pages through one of three page builders chosen by format and ruledColumns, hands the text to a
  * sink in pieces of about 1 MiB, then adds the epilogue. writeReport points the sink at a
- * temporary file that is renamed over the target, and makeReport collects the text in a string.
+ * temporary file that is renamed over the target, or straight at the target when that is a FIFO or
+ * a character device, and makeReport collects the text in a string.
  * Both call checkSpec first, so a refused spec produces nothing. One Random, seeded from the spec,
  * supplies every word and amount, so equal specs give equal bytes.
  */
@@ -414,6 +415,34 @@
     return true;
 }
 
+// True when path leads to a FIFO or a character device, which must be written in place: a rename
+// would put a regular file where the reader or the device was.
+bool isStreamTarget(const std::string& path) {
+    // stat follows symbolic links, so a link such as /dev/stdout is judged by what it leads to. A
+    // path that does not exist yet is no stream.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens the file that receives the report, or returns -1 with errno set. For a stream, name is the
+// target itself; otherwise it ends in XXXXXX, which mkostemp fills in as it creates the file.
+int openOutput(std::string& name, bool stream) {
+    if (!stream) {
+        // mkostemp creates the file exclusively and opens it close-on-exec.
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    // Opening a FIFO waits for its reader, and a signal may interrupt that wait. Without O_CREAT, a
+    // target that has vanished is an error rather than a new file.
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool writeAll(int fd, std::string_view data) {
     // write may take only part of the data, so the loop goes on until all is written. EINTR is
     // retried, and a zero-byte write is reported as EIO so that errno explains every false return.
@@ -503,19 +532,20 @@
     if (!error.empty()) {
         return false;
     }
-    // The temporary sits beside path, so the later rename stays within one directory.
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp fills in XXXXXX, creates the file exclusively and opens it close-on-exec.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // A stream is written under its own name. Otherwise a temporary sits beside path, so the later
+    // rename stays within one directory.
+    const bool stream = isStreamTarget(path);
+    std::string output = stream ? path : path + ".XXXXXX";
+    const int fd = openOutput(output, stream);
     if (fd < 0) {
         error = path + ": " + systemErrorText(errno);
         return false;
     }
-    std::string failedPath = temporary;
+    std::string failedPath = output;
     int failure = 0;
-    // fchmod sets 0644 on the file that mkostemp created; generate stops at the first failed
-    // write, with errno left from it.
-    if (::fchmod(fd, 0644) != 0 ||
+    // fchmod sets 0644 on the file that mkostemp created, while a stream keeps its own mode;
+    // generate stops at the first failed write, with errno left from it.
+    if ((!stream && ::fchmod(fd, 0644) != 0) ||
         !generate(spec, pages, [fd](std::string_view data) { return writeAll(fd, data); })) {
         failure = errno;
     }
@@ -524,17 +554,20 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    // The rename runs only after a clean write and close; if it fails, the error names path rather
-    // than the temporary.
-    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename runs only for a temporary, after a clean write and close; if it fails, the error
+    // names path rather than the temporary.
+    if (failure == 0 && !stream && std::rename(output.c_str(), path.c_str()) != 0) {
         failure = errno;
         failedPath = path;
     }
     // Any failure removes the temporary and empties pages, so the caller gets neither a partial
-    // file nor a partial table.
+    // file nor a partial table. A stream stays in place, though its reader may already have the
+    // first part of the report.
     if (failure != 0) {
         error = failedPath + ": " + systemErrorText(failure);
-        ::unlink(temporary.c_str());
+        if (!stream) {
+            ::unlink(output.c_str());
+        }
         pages.clear();
         return false;
     }
